Let `cd`, `md` and `rd` understand double quotes. Today the quote marks are passed on as part of the path, though no DOS path can hold them, so `md "my files"` cannot work and one line can name just one folder.

Quotes should group blanks and then disappear. Once a line has quotes, blanks outside them should separate folders: `md` and `rd` handle each in turn, say which one failed, and stop if a drive is not ready. `cd` should refuse several folders and treat empty quotes as no path. Lines without quotes must behave as before.

All three commands take their tail literally. `FolderOperation` calls the DOS service with `Trim(tail)`, and `ChangeDirectoryCommand` builds `path` the same way. That is deliberate: host folders may have blanks in their names, so `md my files` has to create `my files` rather than `my`. The consequence is that a quote mark gets no special treatment and arrives at the file services as a character of the path. The `Dos` interface lists the double quote among the characters that no DOS path holds, so such a call has no useful outcome.

The same literal reading limits `md` and `rd` to one folder per line. Because every blank belongs to the name, nothing can separate two names. Quotes solve both problems: they give the user a familiar way to write blanks, and their presence is a clear signal that the blanks outside them are separators. A tail without quotes has to keep its present meaning, because splitting it at blanks would break `md my files`.

I could simply delete the quote characters and keep the tail as one path. That would repair `md "my files"`, but `md "my files" "old data"` would then create a single folder called `my files old data`, which nobody who types it wants. `RequiredArgument` is no substitute either, since the existing comment says its result stops at the first blank. So I want one small function, `FolderPaths`, that turns a tail into a list of paths and serves all three commands, so that they cannot disagree about quoting.

For an unquoted tail, `FolderPaths` trims as today and returns one path, or an empty list for a blank tail. For a quoted tail, each quote mark switches grouping on or off and is dropped, and a blank or tab outside quotes starts the next path. Quotes may therefore stand in the middle of a path: `a:\"my files"` becomes `a:\my files`. A quote that is never closed reaches to the end of the trimmed tail, which is kinder than an error for `cd "my files`. Consecutive separators and empty quotes leave empty entries, and these are removed at the end.

Two inputs show the difference. With `"my files" data`, `md` now makes one call to `MakeDirectory`, with the argument `"my files" data`, quotes included. Afterwards it makes two calls, first with `my files` and then with `data`. With the unquoted tail `my files`, it makes one call with `my files` both before and after.

The check for a missing argument stays with `RequiredArgument`, because that function owns the message and the status. I pass it the tail as before, except when no folder was found, where it gets an empty view. A tail of `""` therefore counts as a missing parameter instead of reaching `RemoveDirectory` as an empty path, whose meaning I would rather not depend on.

With several folders, a failure should not hide what happened to the others. The loop catches each `DosError`, reports it and goes on, so a folder that already exists does not prevent the next one from being made. The message then needs the folder's name in front, and I put it into the text given to `ReportFailure` rather than writing it separately. That function leaves out the message for a drive that is not ready, so a separate write would leave a stray name behind. A single folder keeps the exact present text. `kNotReady` ends the loop, because the user has already given up on that drive and the next folder could raise the same question again. An `AbortProgram` is not a `DosError`, so it still passes straight through.

`cd` can make only one directory current, so a list of two or more is refused with the existing `Invalid directory` text, before any change is attempted. I report it through `ReportFailure` with `kPathNotFound`, so that the status is set as for any other failed `cd`. Otherwise the command continues with the one path, or with an empty one. This means that `cd ""` shows the current directory just as a bare `cd` does, and `cd "a:"` shows the directory of drive A.

Tests should pin down the calls and the output: `md "my files"` creates one folder without quote marks, `md my files` still creates the same one, and `rd "data\sub" "data"` removes the inner folder before the outer one. They should also check that a failure in the first of two folders names that folder, leaves the command failed and still handles the second, and that `cd "my files" data` changes nothing. It still has to be checked that the interpreter hands quotes in the tail through untouched, which it probably does.

@@ -1,4 +1,6 @@
 // Drive change, cd, md and rd.
+#include <vector>
+
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
 #include "platform/shell/command_line.h"
@@ -8,16 +10,44 @@
 namespace platform::shell {
 namespace {
 
-// md and rd: a folder's name is the whole tail, as host folders may have blanks in their names.
+// The folders a tail names. Without a quote mark the whole tail is one path, as host folders may
+// have blanks in their names. With one, blanks outside the quotes part the paths and the quotes
+// are dropped; a quote that is never closed reaches to the end. Empty quotes name no folder.
+std::vector<std::string> FolderPaths(std::string_view tail) {
+  const std::string text = Trim(tail);
+  const bool has_quotes = text.find('"') != std::string::npos;
+  std::vector<std::string> paths(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (has_quotes && !quoted && kBlankAndTab.find(c) != std::string_view::npos) {
+      paths.emplace_back();
+    } else {
+      paths.back() += c;
+    }
+  }
+  std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+  return paths;
+}
+
+// md and rd: the operation on every folder of the tail, in the order they are named.
 void FolderOperation(CommandContext& context, std::string_view tail,
                      void (dos::Dos::*operation)(std::string_view), std::string_view failure) {
-  // Serves only as the check for an empty tail, with its message and status. Its result would stop
-  // at the first blank, turning "md my files" into "my", so the trimmed tail is used instead.
-  if (!RequiredArgument(context, tail)) return;
-  try {
-    (context.dos.*operation)(Trim(tail));
-  } catch (const DosError& error) {
-    ReportFailure(context, error, failure);
+  const std::vector<std::string> folders = FolderPaths(tail);
+  // Serves only as the check for a tail without a folder, with its message and status. Its result
+  // would stop at the first blank, turning "md my files" into "my", so `folders` is used instead.
+  if (!RequiredArgument(context, folders.empty() ? std::string_view{} : tail)) return;
+  for (const std::string& folder : folders) {
+    try {
+      (context.dos.*operation)(folder);
+    } catch (const DosError& error) {
+      // Among several folders the message has to tell which one failed.
+      const std::string named = folders.size() > 1 ? folder + ": " : std::string();
+      ReportFailure(context, error, named + std::string(failure));
+      // The user gave up on the drive; the next folder could only ask for it again.
+      if (error.code() == doserr::kNotReady) return;
+    }
   }
 }
 
@@ -48,7 +78,13 @@
 }
 
 void ChangeDirectoryCommand(CommandContext& context, std::string_view tail) {
-  const std::string path = Trim(tail);
+  const std::vector<std::string> paths = FolderPaths(tail);
+  if (paths.size() > 1) {
+    // Only one directory can become current, so none of them does.
+    ReportFailure(context, DosError(doserr::kPathNotFound, Trim(tail)), "Invalid directory");
+    return;
+  }
+  const std::string path = paths.empty() ? std::string() : paths.front();
   // Without a path the directory is shown, not changed: "cd" reports the current drive and "cd a:"
   // reports drive A, which does not become current.
   if (path.empty() || (path.size() == 2 && path[1] == ':')) {
@@ -69,8 +105,8 @@
 }
 
 void MakeDirectoryCommand(CommandContext& context, std::string_view tail) {
-  // The operation is passed as a member pointer, so md and rd share the argument check and the
-  // error handling and differ only in the call and the failure text.
+  // The operation is passed as a member pointer, so md and rd share the reading of the tail, the
+  // argument check and the error handling and differ only in the call and the failure text.
   FolderOperation(context, tail, &dos::Dos::MakeDirectory, "Unable to create directory");
 }
 
